The sphere checks of the A-patch fit can pass on a broken result. If an output corner has a y or z coordinate that is not a number, the sphere test does not notice it in its distance or angle figures. The rational output test with equal degrees does not notice such a position in any coordinate. Both tests should fail when an output position is not finite, and the sphere test should also fail for a normal that is not finite. The existing tolerances should stay as they are. A small check should show that the distance measurement reports such corners.

The sphere test walks over every output corner and keeps two running maxima, worstDistance and worstAngle. Its only guard against broken numbers is an ASSERT_TRUE on p[0] and n[0], so the y and z components of the position and the normal are never examined. The rational test has no such guard at all. It only accumulates the distance from radius 3.0 into worst and compares the result with 0.05.

The gap matters because std::max(worst, value) returns its first argument whenever the comparison worst < value is false, and any ordering comparison with NaN is false. A NaN distance therefore leaves the maximum as it was. The angle has the same problem one step earlier: std::min(1.0, std::fabs(c)) returns 1.0 when c is NaN, and acos(1.0) is 0, so a broken corner counts as a perfect normal.

Take a corner at (3, NaN, 0) with normal (1, 0, 0). In the sphere test p[0] is 3 and n[0] is 1, so the assertion holds. Length3 gives NaN, and worstDistance stays at 0.0 if it was 0.0 before. The dot product is NaN too, so this corner contributes an angle of 0 degrees. In the rational test even (NaN, NaN, NaN) leaves worst unchanged, and EXPECT_LT(worst, 0.05) passes if the remaining corners are good.

One remedy is to extend the assertion to all six components and copy it into the rational test. That would work for NaN, but the accumulation itself would still swallow bad values, and the next test that keeps a maximum this way would need to remember the guard. I prefer to repair the accumulation. WorstOf returns infinity for a value that is not finite and otherwise takes the maximum. Once the running value is infinite it stays infinite, because the maximum of infinity and a finite number is infinity. Both tests measure the same distance, so that loop moves into LargestSphereDistance, which takes the radius.

For the corner (3, NaN, 0), the distance passed to WorstOf is NaN, so LargestSphereDistance returns infinity. The upper limit of 0.03 in the sphere test, or 0.05 in the rational one, then cannot hold. For finite corners the arithmetic is the same as today, so the tolerances keep their meaning and need no change.

The angle needs one more correction, because WorstOf can only react to a NaN that reaches it. Writing std::min(std::fabs(c), 1.0) puts the possible NaN first, so min returns it, acos passes it on and worstAngle becomes infinite. The cap at 1 still works for ordinary rounding. A normal of length zero also gives NaN through the division, so it now shows up in the angle instead of counting as 0 degrees. The order of the arguments looks arbitrary, so the comment has to explain it.

The present assertion also stops the test before LargestNormalJump runs. That function converts floored coordinates to long in order to sort corners into cells, which is not meaningful for NaN. I therefore keep a fatal assertion, now on worstDistance and worstAngle after the loop. Any component of a position or normal that is not finite makes at least one of these two infinite, so the assertion covers more than the old one did. The rational test does not search for jumps, so its EXPECT_LT is enough, and its loop still goes on to the other degree after a failure.

A correct fit never exercises this path, so the measurement needs a test of its own. One triangle with its corners at the unit axis points has distance exactly 0.0 from radius 1.0. Replacing each of its nine coordinates in turn by NaN must make the result not finite, which pins down y and z as well as x. The rational test still does not examine its normals. I leave that alone, because it makes no claim about them today and this work concerns the measurements that already exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -34,6 +35,35 @@
 // The base fixture makes a fresh working directory for each test, so the relative names
 // tmp.patches and tmp2 never pick up a file left by another test.
 class APatchFitTest : public FittingTest {};
+
+// The larger of the two, or infinity when `value` is not a finite number. std::max(worst, value)
+// alone keeps `worst` when `value` is NaN, which would hide a broken corner.
+double WorstOf(double worst, double value) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, value);
+}
+
+// The largest distance of an output corner from the sphere of this radius around the origin;
+// infinity when a coordinate is not finite.
+double LargestSphereDistance(const OutputSoup& soup, double radius) {
+    double worst = 0.0;
+    for (int v = 0; v < soup.triangles() * 3; ++v)
+        worst = WorstOf(worst, std::fabs(Length3(&soup.points[3 * v]) - radius));
+    return worst;
+}
+
+TEST_F(APatchFitTest, SphereDistanceReportsCornersThatAreNotFinite) {
+    // One triangle with its corners on the unit sphere.
+    OutputSoup soup;
+    soup.points = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(LargestSphereDistance(soup, 1.0), 0.0);
+    for (float& x : soup.points) {
+        const float good = x;
+        x = std::nanf("");
+        EXPECT_FALSE(std::isfinite(LargestSphereDistance(soup, 1.0)));
+        x = good;
+    }
+}
 
 TEST_F(APatchFitTest, FlatMeshReproducesItselfWithExactCorners) {
     const TestMesh grid = OpenGrid(4, 3);
@@ -71,19 +101,21 @@
     // The 80 faces of the sphere give 80 patches, and resolution 7 gives (7 - 1)^2 = 36 triangles
     // in each.
     ASSERT_EQ(soup.triangles(), 80 * 36);
-    double worstDistance = 0.0, worstAngle = 0.0;
+    const double worstDistance = LargestSphereDistance(soup, R);
+    double worstAngle = 0.0;
     for (int v = 0; v < soup.triangles() * 3; ++v) {
         const float* p = &soup.points[3 * v];
         const float* n = &soup.normals[3 * v];
-        ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(n[0]));
-        worstDistance = std::max(worstDistance, std::fabs(Length3(p) - R));
         // The sphere is centred at the origin, so the position itself is the exact normal
         // direction. The absolute value taken below accepts normals pointing either way, and the
-        // cap at 1 keeps rounding from handing acos an invalid argument.
+        // cap at 1 keeps rounding from handing acos an invalid argument. The cap comes second
+        // because std::min returns its first argument when that is NaN, and WorstOf must see it.
         const double c = (double(p[0]) * n[0] + double(p[1]) * n[1] + double(p[2]) * n[2]) /
                          (Length3(p) * Length3(n));
-        worstAngle = std::max(worstAngle, std::acos(std::min(1.0, std::fabs(c))) * 180.0 / M_PI);
-    }
+        worstAngle = WorstOf(worstAngle, std::acos(std::min(std::fabs(c), 1.0)) * 180.0 / M_PI);
+    }
+    // The search for jumps sorts the corners by their coordinates, so these must be finite.
+    ASSERT_TRUE(std::isfinite(worstDistance) && std::isfinite(worstAngle));
     const double jump = LargestNormalJump(soup, 1e-4);
     std::printf("radius %.3f: largest distance %.5f, normal angle %.3f, jump %.4f degrees\n", R,
                 worstDistance, worstAngle, jump);
@@ -182,10 +214,7 @@
         StdoutOf([&] { EXPECT_EQ(r.run(), 1); });
         const OutputSoup soup = CurrentOutputSoup();
         ASSERT_EQ(soup.triangles(), 80 * 9);
-        double worst = 0.0;
-        for (int v = 0; v < soup.triangles() * 3; ++v)
-            worst = std::max(worst, std::fabs(Length3(&soup.points[3 * v]) - 3.0));
-        EXPECT_LT(worst, 0.05);
+        EXPECT_LT(LargestSphereDistance(soup, 3.0), 0.05);
         const std::vector<std::string> lines = LinesOf(ReadWholeFile("tmp.patches"));
         const int n = degree;
         // One count line, then for each patch one line plus as many as a triangular polynomial of
